The tests for the equatorial plane and orbit plane S tags check a scene that hardly changes. The only globe that sizes a plane is one fixed box, no test has two bodies with different globes, and the equatorial plane's base rotation is checked only below an upright body. Stale sizes or mixed-up bodies could slip through. Please cover a globe that is resized, relinked or removed between passes, two bodies side by side, a plane moved into and out of its place, and the equatorial plane below a tilted body. All existing checks must stay.

The two tags have one simple rule for size. A tagged plane directly below a body axis spans twice the diameter of the globe that the body links, and it gets zero size when there is no globe. The existing size test checks this with a single box of 200 by 100 by 160, evaluates the document twice, and then empties the link. The second pass is there to catch accumulation, and it does that well.

What it does not catch is a tag that remembers something. Between those two passes nothing in the scene changes, so a size computed in the first pass and reused in the second gives the same 400 by 320. Emptying the link does change the answer, but a size remembered per linked node would survive that step too, because there is no longer a node to look up. I want a step where the same linked node has different extents.

The first new test therefore walks one body through the changes a user makes. The globe starts at 200 by 100 by 160 and the planes are 400 by 320. Then the same box becomes 60 by 90 by 30, and the next pass must give 120 by 60. Under the present checks, a tag that kept the first size would pass; under the new ones it still reports 400 where 120 is expected, and the test fails.

The next step adds a second box of 20 by 10 by 500 below the same body. Before it is linked, the planes must stay at 120 by 60, which pins down that the link decides and not the order of the children. After the link points to the second box, the planes must be 40 by 1000. I choose a box that is much longer in z than in x so that a mix-up of width and height shows at once.

Last, the linked box is removed from the scene while the link itself is left alone. The host resolves a link through the document, so a link to a removed node reads as none. The result must then match the emptied link: width and height both 0. This differs from writing `kNoNode` into the parameter, because here the stored identity is still a real number that no longer names a living node.

The second gap is that no size or tilt check has two bodies whose answers differ. State kept per tag type instead of per body would go unnoticed. I add a test with an upright body that has the usual globe and a tilted body whose globe is 60 by 90 by 30, each with an orbit plane S. The first plane must be 400 by 320 with a zero base rotation, and the second 120 by 60 with a pitch of 0.41.

The third gap is rotation. The orbit plane S test tilts its body by 0.41 radians but has no equatorial plane in it. The size test does check that the equatorial plane is not turned, but the orbit plane S beside it gets a zero base rotation there, so that body has no pitch. A tag that wrongly added the body's pitch to the base rotation would add zero in that scene and pass. With the tilt, the plane's 0.6 would shift by 0.41 in one direction or the other, so checking it against `kUntouchedBaseRotation` in the tilted scene closes this hole. It costs one more plane and one more expectation inside the existing loop over the banks.

The fourth gap is movement. Whether a plane is in its place is tested with planes created where they stay. A scene editor moves objects, though, and `moveNode` exists for exactly that. The new test starts a tagged plane at the top level, where it must be untouched, moves it below the body axis, where it must become 400 by 320, and then moves it below an orbit axis, where the tag must let go of it again.

For the last stage, the plane already carries 400 by 320 from the previous pass, so a leftover write could not be told from a value that was simply kept. I put the recognisable width 11, height 13 and base rotation back after the move and before the pass. Any write by the tag then shows. I do this after `moveNode` rather than before it, so that the check concerns the tag alone and does not depend on what a move does to an object's transforms.

These cases need some shared pieces. The three lines that give a plane its recognisable values sit inside `addTaggedPlane`, and the moving test needs them on a plane that exists already, so they become `markPlane`. The conversion of an obliquity in radians to the number text that the parameter holds is needed by two tests, so it becomes `setObliquity`. It keeps the `%.17g` format, because the tests compare the pitch to within 1e-15.

`addBodyWithGlobe` takes the box size as an argument, with the present 200 by 100 by 160 as the default, so its existing callers get the same body. Its comment speaks of half extents, while the parameter holds full side lengths. With a size passed in by the caller, the comment has to say full side lengths, or the next reader will halve or double the wrong number.

The pair of width and height expectations is written out in four places already, and the new tests would repeat it several more times. I collect it in `expectPlaneSize`, which takes the expected width and height and a text for the failure message. It keeps the same exact comparison and the same fallback of -1.0, so a missing parameter still fails. The pass number stays in the messages, and the zero-size checks gain a text they do not have today.

I considered extending the existing size test instead of adding a new one. That test already has two jobs, no accumulation and the empty link, and its name says so. Adding resizing, relinking and removal would make a failure harder to place. I also considered a table of box sizes with a fresh body for each, but a fresh body for each size would never exercise a change between passes, which is the point here.

Exact equality is right for the sizes: every expected number is a side length times two, and all of them are small whole numbers that a double holds exactly. I stay with boxes and do not add a sphere globe, since the body axis sizes its globe and a sphere would probably bring that calculation into the expectation. I also leave the base rotation of planes that are linked as globes unchecked, because the present test pins only their width and height, and what the orbit plane S tag does to the rotation there still has to be checked in the module.

@@ -1,6 +1,7 @@
 // The equatorial plane and orbit plane S tags as the host loads them: planes
-// sized from the body's globe, the counter-tilt of the orbit plane S, and the
-// guards that leave every other placement untouched.
+// sized from the body's globe, also as globe, link and placement change from
+// pass to pass, the counter-tilt of the orbit plane S, and the guards that
+// leave every other placement untouched.
 #include "host/application.h"
 #include "host/evaluation.h"
 #include "host/loading/moduleLoader.h"
@@ -28,29 +29,43 @@
 
 class PlaneTags : public ModuleSceneTest {
 protected:
-    // A body axis whose globe is a box with half extents (100, 50, 80).
-    Node& addBodyWithGlobe() {
+    // A body axis whose globe is a box of these full side lengths.
+    Node& addBodyWithGlobe(Vector globeSize = {200.0, 100.0, 160.0}) {
         Node& body = add(kBodyAxis);
         Node& globe = add(kTypeBox, &body);
-        globe.parameters.setVector(kBoxSize, {200.0, 100.0, 160.0});
+        globe.parameters.setVector(kBoxSize, globeSize);
         editParameter(body, kGlobeLink, Link{globe.id()});
         return body;
+    }
+    // Sets a body's obliquity, a number text in degrees, from radians.
+    static void setObliquity(Node& body, double radians) {
+        char obliquity[32];
+        std::snprintf(obliquity, sizeof obliquity, "%.17g", radians / kRadiansPerDegree);
+        editParameter(body, kObliquity, std::string(obliquity));
+    }
+    // Gives a plane the recognisable size and base rotation.
+    static void markPlane(Node& plane) {
+        plane.parameters.setFloat(kPlaneWidth, kUntouchedWidth);
+        plane.parameters.setFloat(kPlaneHeight, kUntouchedHeight);
+        plane.frozen.rotation = kUntouchedBaseRotation;
     }
     // A plane below `parent` carrying a tag, with recognisable size and base
     // rotation.
     Node& addTaggedPlane(std::int32_t tagType, Node* parent, std::int32_t objectType = kTypePlane) {
         Node& plane = add(objectType, parent);
-        plane.parameters.setFloat(kPlaneWidth, kUntouchedWidth);
-        plane.parameters.setFloat(kPlaneHeight, kUntouchedHeight);
-        plane.frozen.rotation = kUntouchedBaseRotation;
+        markPlane(plane);
         createTag(application(), plane, tagType);
         return plane;
     }
 };
 
+void expectPlaneSize(const Node& plane, double width, double height, const std::string& what) {
+    EXPECT_EQ(plane.parameters.getFloat(kPlaneWidth, -1.0), width) << what;
+    EXPECT_EQ(plane.parameters.getFloat(kPlaneHeight, -1.0), height) << what;
+}
+
 void expectUntouched(const Node& plane, const std::string& what) {
-    EXPECT_EQ(plane.parameters.getFloat(kPlaneWidth, -1.0), kUntouchedWidth) << what;
-    EXPECT_EQ(plane.parameters.getFloat(kPlaneHeight, -1.0), kUntouchedHeight) << what;
+    expectPlaneSize(plane, kUntouchedWidth, kUntouchedHeight, what);
     EXPECT_EQ(plane.frozen.rotation, kUntouchedBaseRotation) << what;
 }
 
@@ -61,8 +76,7 @@
     for (int pass = 0; pass < 2; ++pass) { // no accumulation from pass to pass
         evaluateDocument(document());
         for (const Node* plane : {&equator, &orbitPlane}) {
-            EXPECT_EQ(plane->parameters.getFloat(kPlaneWidth, -1.0), 400.0) << "pass " << pass;
-            EXPECT_EQ(plane->parameters.getFloat(kPlaneHeight, -1.0), 320.0) << "pass " << pass;
+            expectPlaneSize(*plane, 400.0, 320.0, "pass " + std::to_string(pass));
         }
     }
 
@@ -70,8 +84,7 @@
     orbitPlane.frozen.rotation = kUntouchedBaseRotation;
     evaluateDocument(document());
     for (const Node* plane : {&equator, &orbitPlane}) {
-        EXPECT_EQ(plane->parameters.getFloat(kPlaneWidth, -1.0), 0.0);
-        EXPECT_EQ(plane->parameters.getFloat(kPlaneHeight, -1.0), 0.0);
+        expectPlaneSize(*plane, 0.0, 0.0, "without a globe");
     }
     EXPECT_EQ(orbitPlane.frozen.rotation, (Vector{0.0, 0.0, 0.0})) << "the counter-tilt is still written";
     EXPECT_EQ(equator.frozen.rotation, kUntouchedBaseRotation) << "the equatorial plane is not turned";
@@ -81,9 +94,8 @@
 // the tags run; its heading and bank it keeps.
 TEST_F(PlaneTags, OrbitPlaneSTakesBackTheBodysPitchAndKeepsItsBank) {
     Node& body = addBodyWithGlobe();
-    char obliquity[32];
-    std::snprintf(obliquity, sizeof obliquity, "%.17g", 0.41 / kRadiansPerDegree);
-    editParameter(body, kObliquity, std::string(obliquity));
+    setObliquity(body, 0.41);
+    Node& equator = addTaggedPlane(kEquatPlaneTag, &body);
     Node& orbitPlane = addTaggedPlane(kOrbitPlaneSTag, &body);
     orbitPlane.relative.rotation = {0.1, 0.2, 0.3};
 
@@ -94,6 +106,7 @@
         ASSERT_NEAR(body.relative.rotation.y, -0.41, 1e-15);
         EXPECT_EQ(orbitPlane.frozen.rotation, (Vector{0.0, -body.relative.rotation.y, bank}));
         EXPECT_NEAR(orbitPlane.frozen.rotation.y, 0.41, 1e-15);
+        EXPECT_EQ(equator.frozen.rotation, kUntouchedBaseRotation) << "the equatorial plane tilts with the body";
     }
     EXPECT_EQ(orbitPlane.relative.rotation, (Vector{0.1, 0.2, 0.3})) << "the relative rotation is the user's";
 }
@@ -113,6 +126,64 @@
         for (const auto& [plane, where] : cases) {
             expectUntouched(*plane, std::string(where) + ", tag " + std::to_string(tagType));
         }
+    }
+}
+
+// The size comes from the link and the globe as each pass finds them.
+TEST_F(PlaneTags, PlanesFollowTheirGlobeThroughResizingRelinkingAndRemoval) {
+    Node& body = addBodyWithGlobe();
+    Node& equator = addTaggedPlane(kEquatPlaneTag, &body);
+    Node& orbitPlane = addTaggedPlane(kOrbitPlaneSTag, &body);
+    const auto expectSizeAfterPass = [&](double width, double height, const std::string& what) {
+        evaluateDocument(document());
+        expectPlaneSize(equator, width, height, "equatorial plane, " + what);
+        expectPlaneSize(orbitPlane, width, height, "orbit plane S, " + what);
+    };
+    expectSizeAfterPass(400.0, 320.0, "globe as made");
+
+    Node* globe = document().findNode(body.parameters.getLink(kGlobeLink));
+    ASSERT_NE(globe, nullptr);
+    globe->parameters.setVector(kBoxSize, {60.0, 90.0, 30.0});
+    expectSizeAfterPass(120.0, 60.0, "globe resized");
+
+    Node& other = add(kTypeBox, &body);
+    other.parameters.setVector(kBoxSize, {20.0, 10.0, 500.0});
+    expectSizeAfterPass(120.0, 60.0, "second box not linked");
+    editParameter(body, kGlobeLink, Link{other.id()});
+    expectSizeAfterPass(40.0, 1000.0, "second box linked");
+
+    removeNode(application(), other);
+    expectSizeAfterPass(0.0, 0.0, "linked box removed");
+}
+
+TEST_F(PlaneTags, PlanesGoByTheBodyTheyLieBelow) {
+    Node& upright = addBodyWithGlobe();
+    Node& tilted = addBodyWithGlobe({60.0, 90.0, 30.0});
+    setObliquity(tilted, 0.41);
+    Node& uprightPlane = addTaggedPlane(kOrbitPlaneSTag, &upright);
+    Node& tiltedPlane = addTaggedPlane(kOrbitPlaneSTag, &tilted);
+    evaluateDocument(document());
+    expectPlaneSize(uprightPlane, 400.0, 320.0, "below the upright body");
+    expectPlaneSize(tiltedPlane, 120.0, 60.0, "below the tilted body");
+    EXPECT_EQ(uprightPlane.frozen.rotation, (Vector{0.0, 0.0, 0.0}));
+    EXPECT_NEAR(tiltedPlane.frozen.rotation.y, 0.41, 1e-15);
+}
+
+TEST_F(PlaneTags, MovedPlanesAreWrittenOnlyWhileBelowTheBodyAxis) {
+    Node& body = addBodyWithGlobe();
+    Node& orbitAxis = add(kOrbitAxis, nullptr);
+    for (const std::int32_t tagType : {kEquatPlaneTag, kOrbitPlaneSTag}) {
+        const std::string tag = "tag " + std::to_string(tagType);
+        Node& plane = addTaggedPlane(tagType, nullptr);
+        evaluateDocument(document());
+        expectUntouched(plane, tag + " before the move");
+        moveNode(document(), plane, &body);
+        evaluateDocument(document());
+        expectPlaneSize(plane, 400.0, 320.0, tag + " moved below the body axis");
+        moveNode(document(), plane, &orbitAxis);
+        markPlane(plane); // so that a further write shows
+        evaluateDocument(document());
+        expectUntouched(plane, tag + " moved below an orbit axis");
     }
 }
 
@@ -132,8 +203,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         evaluateDocument(document());
         for (const Node* plane : {&ownPlane, &firstPlane, &secondPlane}) {
-            EXPECT_EQ(plane->parameters.getFloat(kPlaneWidth, -1.0), kUntouchedWidth) << "pass " << pass;
-            EXPECT_EQ(plane->parameters.getFloat(kPlaneHeight, -1.0), kUntouchedHeight) << "pass " << pass;
+            expectPlaneSize(*plane, kUntouchedWidth, kUntouchedHeight, "pass " + std::to_string(pass));
         }
     }
 }
